The read-ahead thread works through its items strictly one after another. The disk is not asked for a file until the item before it has been completely read and parsed. On a cold start the two costs therefore add up: the disk sits idle during parsing, and parsing waits for the disk.

Let the system start loading upcoming files and embedded pictures while earlier items are still being processed. Keep the amount requested ahead bounded, so that a long list or a huge score does not flood memory. The reading order, the results and the handling of missing files must stay as they are.

The loop in Run takes the items in order, checks stop, calls Read on one item and then signals. Nothing in that loop looks past the current item. The first time the system learns that the second file is wanted is when Read reaches it, and by then the first one is completely finished.

That matters most when nothing is in the page cache yet, which is the normal state at the first start after a boot. Each file then costs a disk wait followed by parsing, and the two never overlap. A reader on the message thread that needs an item waits until the thread has got there, so it pays for every disk wait in front of its own item. The splash stays up for the sum.

Two other remedies come to mind. One is to read several items at once on more threads, and the other is to let an item that somebody waits for jump the queue. Both change the order in which items get finished. The class promises files, then scores, then pictures, each list in its order, and code that takes a later item may rest on the earlier ones being done. I want to keep that promise, so the single thread and its order stay.

What can overlap without touching the order is the disk work. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to bring a file range into the page cache, normally without waiting for the data to arrive. The pictures are bytes linked into the program, so they are also paged in on first touch, and posix_madvise with POSIX_MADV_WILLNEED does the same for them. Both are advice only: if the system ignores them, the item is read exactly as today.

The request needs a bound. Asking for everything at once could push useful pages out of memory, or bring in data that is dropped again before it is used. I limit it in two ways: at most 32 items past the current one, and at most 32 MB asked for and not yet reached. The thread keeps a running total in totalAhead and each item remembers its own share in bytesAhead, so the window slides forward as the loop advances.

The item being read must not count against that bound. If it did, one large score would use up the whole allowance, and nothing after it would be fetched during its parse, which is exactly when the disk has time. AnnounceFrom therefore subtracts the current item's share before it looks further. The very first item has not been announced by anyone, so it is announced before the others and its request reaches the disk first.

Take forty XML files of 10,000 bytes each. Today, when the loop is at index 0, only the first file has been asked for, and the second is opened after the first is parsed. With the window, the first file is announced, then the files at index 1 to 32, and totalAhead is 320,000. At index 1 its 10,000 bytes come off, leaving 310,000, and the file at index 33 is announced, which brings the total back to 320,000.

Now take a small library file, a score of 52,428,800 bytes and a picture. At index 0 the score is announced only up to the bound of 33,554,432 bytes, which is 256 steps of 131,072 bytes, and the picture has to wait. At index 1 the score's share is released, totalAhead drops to 0 and the picture is announced before the score is parsed. The tail of the score is not requested in advance; it comes from the disk as it is read, which is what happens to the whole score today.

The steps of 128 KB have a reason. The kernel may cut a single long WILLNEED request down to its own read-ahead limit and still report success. Asking in small pieces makes it more likely that the whole range is really requested, at the cost of a few hundred cheap calls for the largest case. If one call fails, the loop stops and returns what was asked for so far.

A missing file, a folder or a pipe must not cause trouble here. StampOf already calls stat and returns an empty stamp on failure, so I let it also record whether the path is a regular file. AnnounceFile returns 0 before opening anything else, which matters for a pipe, because opening one can block and can disturb its writer. A file that exists but cannot be opened gives 0 as well, and the actual read then meets the failure as before. I leave regular out of the stamp's comparison, since device and inode already identify the file.

Announcing must not weaken the detection of changed files. The stamp obtained for announcing is used only for its size and type and is then thrown away; it never goes into item.stamp. Opening a file and advising on it alters neither its modification time nor its change time. The page cache also follows later writes, so a file rewritten between the announcement and its read is still read in its new form.

On the threading side, nextToAnnounce, totalAhead and bytesAhead are touched by the read-ahead thread alone, so they need neither the lock nor atomics. They are separate members from the ones that are handed over under the lock, and the comments say so. Only one descriptor is open at a time and it is closed before the next item, so a long list cannot exhaust descriptors. Stopping is affected only slightly: a round of announcing may come before the last read, and it consists of short system calls.

For the pictures the start address has to lie on a page boundary, which embedded data generally does not. AnnounceMemory rounds the address down to the page and lengthens the range by the same amount, so the requested bytes stay covered. It returns only the picture's own bytes, so the rounding does not distort the total.

The speed gain itself is no good subject for a unit test, because it depends on the disk and on what is already cached. What a test should pin down is that results do not change around the window: more than 33 files, so that the window has to slide, with a missing file and a folder among them, followed by a picture, and each one taken in turn. The existing files should parse to the same trees as in place. A file rewritten after it was read should still be refused, which would show that announcing leaves the stamps alone.

@@ -1,7 +1,12 @@
 #include "app/CReadAhead.h"
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +19,14 @@
 {
 // the thread that made it asks it; readers on any other thread read in place
 thread_local CReadAhead* sCurrent = nullptr;
+
+// How far past the item being read the system is asked to load: enough to keep the disk busy
+// while one item is parsed, bounded so that a long list or a huge score does not fill the
+// memory with pages nobody needs yet.
+constexpr size_t kMaxItemsAhead = 32;
+constexpr int64_t kMaxBytesAhead = (int64_t) 32 * 1024 * 1024;
+// A file is asked for in steps: the system may cut one long request short without saying so.
+constexpr int64_t kAnnounceStep = (int64_t) 128 * 1024;
 } // namespace
 
 struct CReadAhead::TState
@@ -22,6 +35,7 @@
     struct TFileStamp
     {
         bool exists = false;
+        bool regular = false; // no folder or pipe; not compared, device and inode settle it
         dev_t device = 0;
         ino_t inode = 0;
         off_t size = 0;
@@ -42,6 +56,7 @@
         if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
             return s;
         s.exists = true;
+        s.regular = S_ISREG (st.st_mode);
         s.device = st.st_dev;
         s.inode = st.st_ino;
         s.size = st.st_size;
@@ -71,6 +86,8 @@
         int error = 0;
         std::unique_ptr<juce::XmlElement> root;
         juce::Image image;
+        // its share of totalAhead: the thread's own, used by nobody else
+        int64_t bytesAhead = 0;
     };
 
     std::vector<TItem> items;
@@ -78,6 +95,76 @@
     std::condition_variable doneSignal;
     std::atomic<bool> stop { false };
     std::thread thread;
+
+    // What was announced to the system and not reached yet: the thread's own, so without the lock.
+    size_t nextToAnnounce = 0; // index of the first item not announced
+    int64_t totalAhead = 0;    // bytes announced past the item being read
+
+    // Asks the system to load the start of the file, at most maxBytes, without waiting for it;
+    // returns the bytes asked for. What is no regular file or does not open gives 0: reading
+    // it meets the failure again and answers for it.
+    static int64_t AnnounceFile (const juce::File& file, int64_t maxBytes)
+    {
+        // looked at before it is opened: opening a pipe could wait for its writer
+        const TFileStamp found = StampOf (file);
+        if (! found.regular)
+            return 0;
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        const int64_t bytes = std::min<int64_t> (found.size, maxBytes);
+        int64_t asked = 0;
+        while (asked < bytes)
+        {
+            const int64_t step = std::min<int64_t> (kAnnounceStep, bytes - asked);
+            if (::posix_fadvise (fd, (off_t) asked, (off_t) step, POSIX_FADV_WILLNEED) != 0)
+                break;
+            asked += step;
+        }
+        ::close (fd);
+        return asked;
+    }
+
+    // The same for an embedded picture, whose bytes are paged in from the program's own file.
+    static int64_t AnnounceMemory (const void* data, int size, int64_t maxBytes)
+    {
+        const long page = ::sysconf (_SC_PAGESIZE);
+        if (page <= 0)
+            return 0;
+        const int64_t bytes = std::min<int64_t> (size, maxBytes);
+        // the range has to start on a page
+        const auto address = (uintptr_t) data;
+        const auto lead = address % (uintptr_t) page;
+        const int failed = ::posix_madvise ((void*) (address - lead), (size_t) bytes + (size_t) lead,
+                                            POSIX_MADV_WILLNEED);
+        return failed == 0 ? bytes : 0;
+    }
+
+    // Only advice: an item the system does not load ahead is read all the same.
+    static int64_t Announce (const TItem& item, int64_t maxBytes)
+    {
+        return item.kind == TKind::kImage ? AnnounceMemory (item.data, item.size, maxBytes)
+                                          : AnnounceFile (item.file, maxBytes);
+    }
+
+    // Called before the item at index is read: announces the items after it, in their order,
+    // as far as the bounds allow.
+    void AnnounceFrom (size_t index)
+    {
+        // the first item was announced by nobody; its request goes to the disk before the others
+        if (nextToAnnounce == index)
+            Announce (items[nextToAnnounce++], kMaxBytesAhead);
+        // the item read now is no longer ahead: a large one leaves room for those after it
+        totalAhead -= items[index].bytesAhead;
+        items[index].bytesAhead = 0;
+        while (nextToAnnounce < items.size() && nextToAnnounce - index <= kMaxItemsAhead
+               && totalAhead < kMaxBytesAhead)
+        {
+            auto& item = items[nextToAnnounce++];
+            item.bytesAhead = Announce (item, kMaxBytesAhead - totalAhead);
+            totalAhead += item.bytesAhead;
+        }
+    }
 
     void Read (TItem& item)
     {
@@ -119,11 +206,13 @@
 
     void Run()
     {
-        for (auto& item : items)
+        for (size_t i = 0; i < items.size(); ++i)
         {
             if (stop.load())
                 break;
-            Read (item);
+            // the disk fetches the next items while this one is parsed
+            AnnounceFrom (i);
+            Read (items[i]);
             doneSignal.notify_all();
         }
     }
